A card can hold several stored-journeys products. Today their order depends on status alone, so a product with a free transfer still running can sit behind another active one. The passenger then probably pays a journey from that other product for a ride that should be free. An active stored-journeys product whose transfer window is open should come before the other stored journeys. Period passes still go first. A tap refused in the common checks should report the product in the new order as well. Transfer minutes, log texts and recorded journey starts stay as they are.

`getValidFareProducts` decides which product gets the first chance to carry a tap. It takes the period passes and the stored journeys, sorts each group by status, and walks `passes + journeys`. Nothing in that order looks at the usage log. Two stored-journeys products that are both active have the same status, so their relative order says nothing about which of them the passenger used last.

That matters because a transfer is tied to one product. `checkProductEligibleForTransfer` grants minutes only when `productId == lastProductId`, with the elapsed time below `validity`. If the product of the last tap is second in the list, the check runs for the first product, finds a different id and returns 0. The first product is then probably charged a journey and accepted, so the one with the open window is never asked. The new tap would also become the latest log entry, which closes that window for good.

Take two active products with a validity period of 60 minutes each: id 101 in the earlier slot and id 102 in the later one. The last log entry is a paid tap on 102, 25 minutes ago, perhaps on a route where 101 is not valid. Under the present lines the journeys stay in the order 101, 102. The check for 101 gives 0, so 101 probably loses a journey. Under the new lines 102 moves to the front, its check gives 35, and the ride is a transfer.

The cause is the order, so I fix the order. After the sort by status, a `std::stable_partition` brings forward the active stored-journeys products whose window is still open. Being stable, it leaves the status order intact inside both parts. When no window is open, the list comes out exactly as it does today, which covers most taps.

I could instead search for a transfer in the loop that tries the products. That would leave `tx.product` pointing at the wrong product whenever a tap is refused before the loop starts, because the first usable product is stored on `tx` while the list is built. Ordering the list there fixes both at once. The caller also passes `tx.product` to `checkProductEligibleForTransfer` to fill the transfer duration of the verdict, so a tap refused in the common checks now reports the product with the running window and its remaining minutes, provided no usable pass precedes it.

I do not call `checkProductEligibleForTransfer` from the ordering, although it computes the right number. It logs its decision on every call, including "Remaining journeys will be decreased." for a tap outside the window. Running it once per product before any of them is tried would fill the log with statements about charges that may not happen. So I move the arithmetic into a silent helper, `transferMinutesLeft`, and the existing check takes its result from there while keeping its messages.

With two users of that arithmetic, the rule for when a journey began needs a single home too. A log entry of type 20 carries the start of its chain in the initial timestamp, and any other entry starts at its own transaction time. The transfer check and `addUsageLogEntry` each spell this rule out today. I put it in `journeyStart` and use it in both, because the ordering, the check and the recorded start must agree. For a type 20 entry whose chain began 50 minutes ago and whose own tap was 20 minutes ago, a validity of 60 minutes leaves 10 minutes in each case.

The boundaries have to stay put. Elapsed time is still cut to whole minutes, and the window is still strict: 59 elapsed minutes out of 60 leave 1, while 60 leave nothing. Integer division also means that a start less than a minute after `m_time` counts as 0 elapsed minutes, not as a negative value. The present comment says that any later start gives a negative value, which is not quite right, so I reword it. I keep the behaviour, since small clock differences between devices are a plausible reason for such a start.

I limit the move to products with status `Product::Active`. The log comparison works on the product id alone, so a blocked or expired slot with the same id would otherwise jump ahead without being able to carry the ride. A product that was really used on the last tap should be active already, so the condition costs nothing in the normal case. Two active slots sharing the id both qualify and keep their order between them.

Passes stay ahead of all stored journeys. A ride on a valid pass should not need a transfer in the first place, and putting transfers before passes would be a change of fare policy, not a repair. The filter by route or axis still runs after the reordering, so a product that is not valid here is dropped even when its window is open. If the product moved to the front is refused, for example because of the passenger type, the next one should get its turn as before. When every product fails, the reported reason may then come from a different product than today, because the last one tried can differ.

The ordering compares against `m_time`, so the tap's clock has to be read before the list is built. The base class reads the clock ahead of the route check, and the list already dereferences the route, so this probably holds, but I still want to confirm it in the calling function.

A test should use the card with 101 and 102 described above and expect a transfer on 102, with 35 minutes left and the journeys of both products unchanged. The same card with the last tap exactly 60 minutes ago should keep the order 101, 102. A third case should have a usable pass next to the open window and expect the pass to be chosen. A fourth should repeat the first card with a pass-back refusal and expect 102 in the verdict. The existing transfer cases with one product should give the same minutes and the same log lines.

@@ -23,10 +23,36 @@
                      });
 }
 
+// The moment the journey of a usage-log entry began: a transfer (type 20) carries the start of its
+// chain, any other tap starts at its own time.
+QDateTime journeyStart(const VornDes_v3::UsageLogEntry& entry)
+{
+    return entry.getTransType() == 20 ? entry.getInitialTimestamp() : entry.getTransTimestamp();
+}
+
+// Minutes left at `now` in the transfer window of the card's last tap, or 0 when that tap was on
+// another product or its window is over. Logs nothing, so it can be asked while products are still
+// being ordered.
+int transferMinutesLeft(const QVector<VornDes_v3::UsageLogEntry>& log, int productId, int validity,
+                        const QDateTime& now)
+{
+    if (log.isEmpty() || int(log.first().getProductId()) != productId)
+        return 0;
+    const QDateTime start = journeyStart(log.first());
+    if (!start.isValid())
+        return 0;
+    const qint64 elapsed = start.secsTo(now) / 60;
+    if (elapsed < 0 || elapsed >= validity)
+        return 0;
+    return int(validity - elapsed);
+}
+
 } // namespace
 
 // Builds the list to try: every period pass before every stored-journeys product, each group
-// sorted by status, keeping only products valid on the route or its axis. The first usable product
+// sorted by status, keeping only products valid on the route or its axis. An active stored-journeys
+// product whose transfer window is still open goes ahead of the other stored journeys, so that a
+// ride it carries for free is not paid with one of them. The first usable product
 // is stored on tx before any product step runs, so a tap denied in the common checks still reports
 // it. The transaction type is set here only for stored journeys; for a pass it stays as it was. An
 // empty list leaves tx.product null.
@@ -37,6 +63,16 @@
     QList<Product*> journeys = card->storedJourneysProducts();
     sortByStatus(passes);
     sortByStatus(journeys);
+    // Only an active product is moved: the log names a product id, which a blocked or expired slot
+    // may share. The partition is stable, so the status order holds within both parts.
+    const QVector<VornDes_v3::UsageLogEntry> log = card->getUsageLog();
+    std::stable_partition(journeys.begin(), journeys.end(), [&](const Product* product) {
+        if (product->getStatus() != Product::Active)
+            return false;
+        const int productId = int(product->getProductId());
+        const int validity = route->findFareProduct(productId).getValidityPeriodMin();
+        return transferMinutesLeft(log, productId, validity, m_time) > 0;
+    });
 
     QList<Product*> usable;
     for (Product* product : passes + journeys) {
@@ -209,26 +245,21 @@
         return 0;
     }
     const VornDes_v3::UsageLogEntry& last = log.first();
-    // After a transfer the journey began at the transfer's own start.
-    const QDateTime start = last.getTransType() == 20 ? last.getInitialTimestamp() : last.getTransTimestamp();
-    if (!start.isValid()) {
-        v3Warning() << "Error in calculating remaining transfer time.";
-        return 0;
-    }
-    // Seconds are cut to whole minutes, so 59 seconds counts as 0; a start later than m_time gives
-    // a negative value and no transfer.
-    const qint64 elapsed = start.secsTo(m_time) / 60;
-    if (elapsed < 0) {
+    const QDateTime start = journeyStart(last);
+    // Seconds are cut to whole minutes, so 59 seconds either way count as 0; a start a minute or
+    // more later than m_time gives a negative value and no transfer.
+    if (!start.isValid() || start.secsTo(m_time) / 60 < 0) {
         v3Warning() << "Error in calculating remaining transfer time.";
         return 0;
     }
     const int lastProductId = int(last.getProductId());
     // A transfer needs both the same product id as the last tap and an elapsed time strictly below
     // the validity period; at exactly the validity period it is paid.
-    if (elapsed < validity && productId == lastProductId) {
+    const int minutesLeft = transferMinutesLeft(log, productId, validity, m_time);
+    if (minutesLeft > 0) {
         v3Info() << "Card has been tapped within validity period.";
         v3Info() << "Allowing Transfer.";
-        return int(validity - elapsed);
+        return minutesLeft;
     }
     if (productId == lastProductId) {
         v3Info() << "Card has been tapped outside of validity period.";
@@ -341,10 +372,8 @@
         const QVector<VornDes_v3::UsageLogEntry> log = tx.card->getUsageLog();
         if (log.isEmpty())
             entry.setInitialTimeStamp(CardTime::never());
-        else if (log.first().getTransType() == 20)
-            entry.setInitialTimeStamp(log.first().getInitialTimestamp());
         else
-            entry.setInitialTimeStamp(log.first().getTransTimestamp());
+            entry.setInitialTimeStamp(journeyStart(log.first()));
         break;
     }
     default:
